The fold order tests compare the plug-in and the generic code with a scalar reference, and they only mean something if their inputs make a wrong order visible. Today nothing checks that. If the float data or its seed became too tame, the tests would keep passing while proving nothing.

Have the suite confirm that its single-pass float inputs give a different reference result when folds run backwards, for each 2D and 3D neighbourhood. For the 8- and 26-connected ones, dropping the per-row results must show as well. Also confirm on integer samples that neither change alters a result.

The opening comment states the purpose of these tests: an order changed in both the plug-in and the generic code would pass the differential tests, but not these. That promise depends on two things, a correct reference and inputs on which a wrong order gives another result. The reference is written out from the definitions, so it can be reviewed by reading. The inputs come from fillOrderRevealing with a seed computed from dims, n and passes, and nothing checks that they do what the name says.

The failure I want to exclude is a silent one. If someone changes the seed formula or the values the fill draws from, checkAgainstReference still compares outputs with the reference and still passes. On data without NaN and without zeros of both signs, every order yields the same maximum or minimum, so a plug-in with its rows folded in the wrong sequence would pass too. The suite would look just as green as before.

The order matters because of the comparison in step. For a dilation it keeps the accumulator only when acc > next, and otherwise takes next. A NaN operand therefore replaces whatever was accumulated, and the operand after it replaces the NaN. What survives is in effect the largest value after the last NaN of the list, and with +0.0 against -0.0 the later one wins. For integers none of this applies, since equal values have equal bits and the extreme is the same in any order.

The most direct check is to let the reference itself fold in a wrong order and count the voxels that differ from the defined result. The alternative is to inspect the input and count NaNs or ties, but that only measures a proxy: a NaN in a neighbourhood does not always change the outcome. Another alternative is a second, deliberately wrong reference function, which would duplicate the neighbourhood definitions and could drift from them. An order argument on reference keeps one set of definitions.

Two wrong orders seem worth having. The first runs every fold from its last operand to its first, which applies to all five neighbourhoods. The second concerns the 8- and 26-connected shapes, whose definitions fold each row and then fold the row results. Feeding the same operands into one long fold is the natural mistake there, because for ordinary numbers it is equivalent. The other three shapes are already a single fold, so this second change has no meaning for them and I do not test it there.

Take an 8-connected dilation with the rows (inf, 1, 1), (0, 0, 0) and (NaN, 0, -1). The present lines fold the rows to inf, 0 and 0, and then fold those to inf. With everything in one fold, the NaN at the start of the third row discards the inf accumulated so far, and the result is 0. Running backwards, the third row gives NaN, the second gives 0 and the first gives inf, so the final value is inf again. This neighbourhood exposes the missing row results but not the reversal, which is why I want both checks.

A 4-connected dilation shows the reversal. With up = 1, left, centre and right all 0, and down = NaN, the defined order ends on the NaN and returns NaN. The reversed order starts on the NaN, replaces it with 0 and finishes with 1. In any neighbourhood the defined result is NaN exactly when the last operand is NaN, and the reversed result is NaN exactly when the first operand is. So with a fair share of NaN in the data, many voxels differ between the two.

In the code, fold takes its list by value and reverses it when asked. Since the row results go through the same fold, the whole traversal is mirrored. A small addRow lambda either pushes the folded row or appends its raw operands to ops, and both shapes then finish with fold(ops). With the default Order::Defined the operand sequence and the grouping are what they are now, so the expected values of the existing cases do not move.

referenceRun gets the order as a last parameter with a default, so the call in checkAgainstReference stays as it is. The seed formula moves into fillCase, used both by checkAgainstReference and by the new count. Otherwise the data check could end up examining other voxels than the real cases use. The seed value for a given case is unchanged.

The comparison has to be bitwise. With ==, a NaN would count as different from itself, and +0.0 would count as equal to -0.0, which hides one of the differences I am after. voxelsChangedBy therefore uses memcmp per element, as checkAgainstReference does for the real outputs.

I limit the float check to one pass on the extents 37 by 11 by 2 for 2D and 19 by 7 by 6 for 3D, which are the float extents the existing cases use. That gives 814 and 798 voxels, enough that a difference does not hang on a few lucky positions. The double inputs are much smaller, and a second dilation pass spreads large values that can mask an order change, so demanding a difference there would probably be more fragile. I require more than zero changed voxels and no particular share, because the share has no meaning of its own.

The integer counterpart expects zero changed voxels for both wrong orders, dilation and erosion, on an int8 square and a uint16 cube. This pins the claim that integers have no order to show, and it guards the new code as well: if the single fold lost an operand, integer results would probably change. Neither new test needs the plug-in or a particular processor, since they exercise only the reference, so they stay outside the fixture that loads it.

@@ -2,9 +2,11 @@
 // next operand, a NaN operand replaces the accumulator, of +0.0 and -0.0 the later wins), so the
 // plug-in and the host's generic code are both checked against a plain scalar reference written
 // here from each neighbourhood's definition: an order changed in both would pass the differential
-// tests, not these.
+// tests, not these. The reference can also fold in a changed order, which checks that the float
+// inputs tell such an order from the defined one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,7 +37,14 @@
     return dilate ? (acc > next ? acc : next) : (acc < next ? acc : next);
 }
 
-// One output voxel, from the definitions:
+// The order the reference folds in: the defined one, or a change that the float inputs have to show.
+enum class Order {
+    Defined,
+    Reversed,  // every fold from its last operand to its first
+    OneFold,   // 8- and 26-connected: all operands in one fold, no result per row
+};
+
+// One output voxel, from the definitions (`order` other than Defined departs from them):
 //   4-connected   up, left, centre, right, down
 //   8-connected   each row left to right, then the rows above, at and below, in that order
 //   6-connected   back, up, left, centre, right, down, front
@@ -44,25 +53,30 @@
 //   26-connected  per row: the plan before, this plan, the plan after, each left to right; then
 //                 the rows above, at and below
 template <class T>
-T reference(const Volume<T>& in, int dims, int n, bool dilate, long x, long y, long z) {
+T reference(const Volume<T>& in, int dims, int n, bool dilate, Order order, long x, long y, long z) {
     std::vector<T> ops;
     auto cross = [&](long dz) {
         static const int kCross[5][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
         for (const auto& d : kCross) ops.push_back(in.at(x + d[0], y + d[1], z + dz));
     };
-    auto fold = [&](const std::vector<T>& list) {
+    auto fold = [&](std::vector<T> list) {
+        if (order == Order::Reversed) std::reverse(list.begin(), list.end());
         T acc = list[0];
         for (std::size_t k = 1; k < list.size(); ++k) acc = step(dilate, acc, list[k]);
         return acc;
     };
+    // A row of the shapes folded row by row: its result becomes one operand of the last fold.
+    auto addRow = [&](const std::vector<T>& row) {
+        if (order == Order::OneFold) ops.insert(ops.end(), row.begin(), row.end());
+        else ops.push_back(fold(row));
+    };
     if (dims == 2 && n == 0) {
         cross(0);
         return fold(ops);
     }
     if (dims == 2) {
-        std::vector<T> rows;
-        for (long dy = -1; dy <= 1; ++dy) rows.push_back(fold({in.at(x - 1, y + dy, z), in.at(x, y + dy, z), in.at(x + 1, y + dy, z)}));
-        return fold(rows);
+        for (long dy = -1; dy <= 1; ++dy) addRow({in.at(x - 1, y + dy, z), in.at(x, y + dy, z), in.at(x + 1, y + dy, z)});
+        return fold(ops);
     }
     if (n == 0) {
         ops = {in.at(x, y, z - 1), in.at(x, y - 1, z), in.at(x - 1, y, z), in.at(x, y, z),
@@ -76,19 +90,19 @@
         cross(1);
         return fold(ops);
     }
-    std::vector<T> rows;
     for (long dy = -1; dy <= 1; ++dy) {
         std::vector<T> row;
         for (long dz = -1; dz <= 1; ++dz)
             for (long dx = -1; dx <= 1; ++dx) row.push_back(in.at(x + dx, y + dy, z + dz));
-        rows.push_back(fold(row));
-    }
-    return fold(rows);
+        addRow(row);
+    }
+    return fold(ops);
 }
 
 // `passes` passes of the reference over the image (2D: plan by plan).
 template <class T>
-std::vector<T> referenceRun(const MemoryImage& image, int dims, int n, bool dilate, unsigned passes) {
+std::vector<T> referenceRun(const MemoryImage& image, int dims, int n, bool dilate, unsigned passes,
+                            Order order = Order::Defined) {
     const Extents e = image.extents();
     Volume<T> cur{long(e[0]), long(e[1]), long(e[2]),
                   dilate ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max(),
@@ -104,7 +118,8 @@
             for (long y = 0; y < cur.nr; ++y)
                 for (long x = 0; x < cur.nc; ++x)
                     next.v[std::size_t((z * cur.nr + y) * cur.nc + x)] =
-                        dims == 2 ? reference(plan, 2, n, dilate, x, y, 0) : reference(cur, 3, n, dilate, x, y, z);
+                        dims == 2 ? reference(plan, 2, n, dilate, order, x, y, 0)
+                                  : reference(cur, 3, n, dilate, order, x, y, z);
         }
         cur = std::move(next);
     }
@@ -138,10 +153,29 @@
     for (std::uint64_t i = 0; i < image.getNumOfVoxels(); ++i) d[i] = values[rng() % 6];
 }
 
+// The input of one case; the seed follows from the case, so a check of the data sees the same voxels.
+template <class T>
+void fillCase(MemoryImage& image, int dims, int n, unsigned passes) {
+    fillOrderRevealing<T>(image, std::uint64_t(dims * 100 + n * 10 + passes));
+}
+
+// How many voxels of a one-pass reference result change, bit for bit, when it folds in `order`.
+template <class T>
+std::size_t voxelsChangedBy(Order order, int dims, int n, bool dilate, const Extents& e) {
+    MemoryImage input(voxelTypeOf<T>(), e);
+    fillCase<T>(input, dims, n, 1);
+    const std::vector<T> defined = referenceRun<T>(input, dims, n, dilate, 1);
+    const std::vector<T> changed = referenceRun<T>(input, dims, n, dilate, 1, order);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < defined.size(); ++i)
+        if (std::memcmp(&defined[i], &changed[i], sizeof(T)) != 0) ++count;
+    return count;
+}
+
 template <class T>
 void checkAgainstReference(int dims, int n, bool dilate, unsigned passes, const Extents& e) {
     MemoryImage input(voxelTypeOf<T>(), e);
-    fillOrderRevealing<T>(input, std::uint64_t(dims * 100 + n * 10 + passes));
+    fillCase<T>(input, dims, n, passes);
     const std::vector<T> expected = referenceRun<T>(input, dims, n, dilate, passes);
     for (bool plugin : {false, true}) {
         if (plugin && devices::Cpu::getDevice().getAVXLevel() < 2) continue;
@@ -155,6 +189,28 @@
     }
 }
 
+// The one-pass float inputs of the tests below: a changed order must not go unseen on them.
+TEST(FoldOrderData, FloatInputsShowAChangedOrder) {
+    const Extents square{37, 11, 2, 1, 1};
+    const Extents cube{19, 7, 6, 1, 1};
+    forAll([&](bool dilate) {
+        const char* name = dilate ? " dilate" : " erode";
+        for (int n : {0, 1})
+            EXPECT_GT(voxelsChangedBy<float>(Order::Reversed, 2, n, dilate, square), 0u) << "2D n=" << n << name;
+        for (int n : {0, 1, 2})
+            EXPECT_GT(voxelsChangedBy<float>(Order::Reversed, 3, n, dilate, cube), 0u) << "3D n=" << n << name;
+        EXPECT_GT(voxelsChangedBy<float>(Order::OneFold, 2, 1, dilate, square), 0u) << "2D one fold" << name;
+        EXPECT_GT(voxelsChangedBy<float>(Order::OneFold, 3, 2, dilate, cube), 0u) << "3D one fold" << name;
+    }, std::array{true, false});
+}
+
+TEST(FoldOrderData, IntegerResultsDoNotDependOnTheOrder) {
+    forAll([](Order order, bool dilate) {
+        EXPECT_EQ(voxelsChangedBy<std::int8_t>(order, 2, 1, dilate, {40, 5, 1, 1, 1}), 0u);
+        EXPECT_EQ(voxelsChangedBy<std::uint16_t>(order, 3, 2, dilate, {17, 4, 3, 1, 1}), 0u);
+    }, std::array{Order::Reversed, Order::OneFold}, std::array{true, false});
+}
+
 class FoldOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { Plugin::load(Plugin::defaultPath()); }
